The plain integer fields of the compound file header and of directory entries are matched to their struct members twice, once for parsing and once for serializing, and nothing ties the two together. If one direction is changed without the other, a field is silently lost or misplaced in a saved file, and a mistyped offset compiles too. We want the position and the member stated once for both directions. The build should also fail when two fields of a record overlap, when a field runs past the record's end, or when a byte of a directory entry belongs to no field. Parse results and written bytes must stay as they are.

The present code shares the offsets between the two directions, but not the pairing of offset and member. `ParseHeader` says that `header.miniFatSectorCount` comes from `kMiniFatSectorCountOffset`, and `SerializeHeader` says the same again in the other direction. The directory entry functions repeat this for the siblings, the child, the state bits, the two times, the start sector and the size. That makes nine integer members of `Header` and eight of `DirectoryEntry`, and each of them is paired with its offset by hand in two functions.

The weakness is that a one-sided mistake is silent. `SerializeHeader` starts from a zeroed `record{}`, so if the write of `miniFatSectorCount` were missing, offset 64 would simply hold 0. The code would compile, and the written header would claim that there are no mini FAT sectors. A swapped member on one side is just as quiet, because most of these fields are `std::uint32_t` and any of them fits any of the calls.

The offsets have a similar problem. They are bare constants, and the compiler has no idea that they describe neighbouring bytes of one record. Suppose `kDifatSectorCountOffset` were 70 instead of 72. With `firstDifatSector` at 0xFFFFFFFE and `difatSectorCount` at 0, bytes 68 to 71 would first receive FE FF FF FF, and the count would then put zeros over bytes 70 to 73. Reading the first DIFAT sector back would give 0x0000FFFE, and nothing would complain at build time.

I therefore want each pairing to exist once, as data. A small `Field` template holds an offset and a pointer to member, and the type of the member gives the width. The header gets a table of 16-bit fields and a table of 32-bit fields, and the directory entry gets a table of 32-bit fields and one of 64-bit fields. `ReadFields` and `WriteFields` walk the same table in opposite directions, so a field entered in a table is both read and written.

I considered a single function template that visits the fields and takes either a reader or a writer. It would also state each pairing once, but it would have to accept both a const and a mutable struct, and its contents could not be examined as easily at compile time. Tables of constants can be checked with `static_assert`, and that is half of what I am after. One table per width keeps the element type uniform, so a plain array is enough and no tuple is needed.

The byte access itself stays with `ReadU16`, `ReadU32`, `ReadU64` and their writing counterparts, which other code in the program also calls directly. I put two sets of thin overloads, `Load` and `Store`, in front of them, so that the member's type selects the right helper. A width without an overload, such as a single byte, does not compile in a table, which is better than a silent conversion.

Some fields do not belong in the tables. The minor version, the byte order mark, the mini sector shift and the mini stream cutoff are constants and have no member in `Header`. The object type and colour need conversions between a byte and an enum, the class id is a byte array, and the DIFAT is an array of 109 numbers. These keep their own statements and named offsets, since forcing them into a table would only make the table harder to read.

The size of a directory entry is the one integer that needs care. Today version 3 reads only 32 bits at offset 120, and any other version reads 64. With the table, all 64 bits are read first, and for version 3 the upper half is then masked away. Take a size field whose low half is 0x00001000 and whose upper half holds garbage, 0xCDCDCDCD. The present code returns 4096 for version 3. The new code reads 0xCDCDCDCD00001000 and reduces it to 4096 as well. For version 4 both keep the full 64-bit value. The wider read is safe because it ends at byte 128, exactly where the entry ends.

For the compile-time check I mark the bytes of a record that belong to a field. `ByteMap::Claim` fails when a byte lies outside the record or has been claimed before, and `ClaimFields` does this for a whole table. Both checks include the fields outside the tables, so an integer field that ran into the class id or the byte order mark would be caught too. In the example above, `firstDifatSector` claims bytes 68 to 71, the count at 70 then finds byte 70 taken, and the build stops.

The two records differ in one respect. The fields of a directory entry fill its 128 bytes completely: 64 bytes of name, then the length, type and colour, the three links from 68, the class id from 80 to 95, and the remaining numbers up to 127. So I can also demand that no byte is left over, which catches a field that drops out of a table altogether. The header does have bytes that no field covers, for example those from 8 to 23, so its check covers only overlap and bounds.

The order of operations shifts a little, so I checked that it does not matter. In `SerializeHeader` the constants are written before the members instead of between them. Since no two fields share a byte, which the check now proves, the 512 bytes come out the same. In `ParseHeader` the major version and sector shift are still read just before the test that needs them, and the sector numbers and counts are still read after the mini sector settings have been accepted.

Callers should notice nothing. The reader passes the file's major version to `ParseDirectoryEntry`, the writer appends the result of `SerializeHeader` to its output, and one of the storage functions only asks whether `ParseHeader` succeeds. The signatures and results that they depend on remain as they are. The new pieces stay in the unnamed namespace or in a `static_assert`, so nothing new is exposed to other files.

Tests should pin the bytes rather than only a round trip, because an offset that is wrong in both directions can survive a round trip as long as it overlaps nothing. A header with a distinct value in each member should be serialized and compared at fixed positions, for instance 0x11223344 in `firstMiniFatSector` giving 44 33 22 11 from byte 60. The same works for a directory entry with distinct links, state bits, times, start sector and size.

A second test belongs to the size rule, since the way it is computed changes. The same 128 bytes with garbage in bytes 124 to 127 should give the low half for version 3 and the whole number for version 4. The layout checks need no test of their own, because a violation keeps the file from compiling. They also cost nothing at run time, and the tables replace straight-line calls with short loops over at most seven elements, which is negligible beside reading the file.

@@ -1,8 +1,9 @@
 /*
  * Translates the fixed-size records of a compound file, its header and its directory entries,
- * between bytes and structs. The field offsets are shared by the parsing and the serializing side,
- * and each field goes through the little-endian read and write helpers, so the result does not
- * depend on the machine's byte order. Parsing rejects a header or name it cannot handle with an
+ * between bytes and structs. The plain integer fields stand in tables of offset and member that the
+ * parsing and the serializing side share. They go through the little-endian read and write helpers,
+ * so the result does not depend on the machine's byte order, and a compile-time check keeps the
+ * fields of a record apart. Parsing rejects a header or name that it cannot handle with an
  * error, while record sizes for directory entries and name lengths on writing are preconditions
  * guarded only by asserts. Following sector chains and walking the directory tree is left to the
  * callers.
@@ -15,20 +16,34 @@
 namespace storage::cfb {
 namespace {
 
-// Header field offsets.
+// An integer field of a record: the offset of its first byte and the struct member that holds it.
+// The member's type gives the width.
+template <typename Struct, typename Value>
+struct Field {
+    std::size_t offset;
+    Value Struct::*member;
+};
+
+// The integer fields of the header that are kept in Header, for both directions.
+constexpr Field<Header, std::uint16_t> kHeaderU16Fields[] = {
+    {26, &Header::majorVersion},
+    {30, &Header::sectorShift},
+};
+constexpr Field<Header, std::uint32_t> kHeaderU32Fields[] = {
+    {40, &Header::directorySectorCount},
+    {44, &Header::fatSectorCount},
+    {48, &Header::firstDirectorySector},
+    {60, &Header::firstMiniFatSector},
+    {64, &Header::miniFatSectorCount},
+    {68, &Header::firstDifatSector},
+    {72, &Header::difatSectorCount},
+};
+
+// Offsets of the other header fields: four constants, and the list of DIFAT entries.
 constexpr std::size_t kMinorVersionOffset = 24;
-constexpr std::size_t kMajorVersionOffset = 26;
 constexpr std::size_t kByteOrderOffset = 28;
-constexpr std::size_t kSectorShiftOffset = 30;
 constexpr std::size_t kMiniSectorShiftOffset = 32;
-constexpr std::size_t kDirectorySectorCountOffset = 40;
-constexpr std::size_t kFatSectorCountOffset = 44;
-constexpr std::size_t kFirstDirectorySectorOffset = 48;
 constexpr std::size_t kMiniStreamCutoffOffset = 56;
-constexpr std::size_t kFirstMiniFatSectorOffset = 60;
-constexpr std::size_t kMiniFatSectorCountOffset = 64;
-constexpr std::size_t kFirstDifatSectorOffset = 68;
-constexpr std::size_t kDifatSectorCountOffset = 72;
 constexpr std::size_t kHeaderDifatOffset = 76;
 // Stored low byte first, so the file holds 0xFE 0xFF at this field.
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
@@ -43,15 +58,62 @@
 constexpr std::size_t kNameLengthOffset = 64;
 constexpr std::size_t kObjectTypeOffset = 66;
 constexpr std::size_t kColorOffset = 67;
-constexpr std::size_t kLeftSiblingOffset = 68;
-constexpr std::size_t kRightSiblingOffset = 72;
-constexpr std::size_t kChildOffset = 76;
 constexpr std::size_t kClsidOffset = 80;
-constexpr std::size_t kStateBitsOffset = 96;
-constexpr std::size_t kCreationTimeOffset = 100;
-constexpr std::size_t kModifiedTimeOffset = 108;
-constexpr std::size_t kStartSectorOffset = 116;
-constexpr std::size_t kSizeOffset = 120;
+
+// The integer fields of a directory entry, for both directions.
+constexpr Field<DirectoryEntry, std::uint32_t> kEntryU32Fields[] = {
+    {68, &DirectoryEntry::leftSibling},
+    {72, &DirectoryEntry::rightSibling},
+    {76, &DirectoryEntry::child},
+    {96, &DirectoryEntry::stateBits},
+    {116, &DirectoryEntry::startSector},
+};
+constexpr Field<DirectoryEntry, std::uint64_t> kEntryU64Fields[] = {
+    {100, &DirectoryEntry::creationTime},
+    {108, &DirectoryEntry::modifiedTime},
+    {120, &DirectoryEntry::size},
+};
+
+// The type of the member picks the helper of the right width.
+void Load(std::span<const std::uint8_t> record, std::size_t at, std::uint16_t& value) { value = ReadU16(record, at); }
+void Load(std::span<const std::uint8_t> record, std::size_t at, std::uint32_t& value) { value = ReadU32(record, at); }
+void Load(std::span<const std::uint8_t> record, std::size_t at, std::uint64_t& value) { value = ReadU64(record, at); }
+void Store(std::span<std::uint8_t> record, std::size_t at, std::uint16_t value) { WriteU16(record, at, value); }
+void Store(std::span<std::uint8_t> record, std::size_t at, std::uint32_t value) { WriteU32(record, at, value); }
+void Store(std::span<std::uint8_t> record, std::size_t at, std::uint64_t value) { WriteU64(record, at, value); }
+
+template <typename Struct, typename Value, std::size_t N>
+void ReadFields(std::span<const std::uint8_t> record, const Field<Struct, Value> (&fields)[N], Struct& target) {
+    for (const auto& field : fields) Load(record, field.offset, target.*field.member);
+}
+
+template <typename Struct, typename Value, std::size_t N>
+void WriteFields(std::span<std::uint8_t> record, const Field<Struct, Value> (&fields)[N], const Struct& source) {
+    for (const auto& field : fields) Store(record, field.offset, source.*field.member);
+}
+
+// Marks which bytes of a record belong to a field; used only at compile time.
+template <std::size_t Size>
+struct ByteMap {
+    std::array<bool, Size> claimed{};
+
+    // Fails when a byte lies outside the record or already belongs to another field.
+    constexpr bool Claim(std::size_t offset, std::size_t width) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (i >= Size || claimed[i]) return false;
+            claimed[i] = true;
+        }
+        return true;
+    }
+    template <typename Struct, typename Value, std::size_t N>
+    constexpr bool ClaimFields(const Field<Struct, Value> (&fields)[N]) {
+        for (const auto& field : fields) {
+            if (!Claim(field.offset, sizeof(Value))) return false;
+        }
+        return true;
+    }
+    constexpr bool Full() const { return std::find(claimed.begin(), claimed.end(), false) == claimed.end(); }
+};
 
 Error HeaderError(const std::string& what) { return MakeError(Errc::InvalidHeader, "not a compound file: " + what); }
 
@@ -96,6 +158,17 @@
     WriteU32(bytes, offset, static_cast<std::uint32_t>(value));
     WriteU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+// Some header bytes belong to no field here, so only overlaps and the record's end are checked.
+static_assert(
+    [] {
+        ByteMap<kHeaderRecordSize> map;
+        return map.Claim(0, kSignature.size()) && map.Claim(kMinorVersionOffset, 2) &&
+               map.Claim(kByteOrderOffset, 2) && map.Claim(kMiniSectorShiftOffset, 2) &&
+               map.Claim(kMiniStreamCutoffOffset, 4) && map.Claim(kHeaderDifatOffset, 4 * kHeaderDifatCount) &&
+               map.ClaimFields(kHeaderU16Fields) && map.ClaimFields(kHeaderU32Fields);
+    }(),
+    "header fields overlap or leave the record");
 
 // Checks the length first, since the reads after it rely on that, then the signature, byte order,
 // version and mini stream settings. Sector numbers and counts are copied as they stand; a caller
@@ -109,8 +182,8 @@
         return HeaderError("the byte order mark is wrong");
     }
     Header header;
-    header.majorVersion = ReadU16(record, kMajorVersionOffset);
-    header.sectorShift = ReadU16(record, kSectorShiftOffset);
+    // The major version and the sector shift.
+    ReadFields(record, kHeaderU16Fields, header);
     // Version and sector size are accepted only as a pair: version 3 with 1 << 9 = 512 bytes,
     // version 4 with 1 << 12 = 4096 bytes. Later code can thus rely on sectorShift being 9 or 12.
     const bool knownVersion =
@@ -125,13 +198,7 @@
         ReadU32(record, kMiniStreamCutoffOffset) != kMiniStreamCutoff) {
         return HeaderError("unsupported mini sector size or mini stream cutoff");
     }
-    header.directorySectorCount = ReadU32(record, kDirectorySectorCountOffset);
-    header.fatSectorCount = ReadU32(record, kFatSectorCountOffset);
-    header.firstDirectorySector = ReadU32(record, kFirstDirectorySectorOffset);
-    header.firstMiniFatSector = ReadU32(record, kFirstMiniFatSectorOffset);
-    header.miniFatSectorCount = ReadU32(record, kMiniFatSectorCountOffset);
-    header.firstDifatSector = ReadU32(record, kFirstDifatSectorOffset);
-    header.difatSectorCount = ReadU32(record, kDifatSectorCountOffset);
+    ReadFields(record, kHeaderU32Fields, header);
     for (std::size_t i = 0; i < kHeaderDifatCount; ++i) {
         // The entries are 4 bytes each and follow one another from offset 76, so entry 2 is read
         // at 84. Unused entries are kept with whatever marker they hold.
@@ -147,23 +214,26 @@
     std::array<std::uint8_t, kHeaderRecordSize> record{};
     std::copy(kSignature.begin(), kSignature.end(), record.begin());
     WriteU16(record, kMinorVersionOffset, kMinorVersion);
-    WriteU16(record, kMajorVersionOffset, header.majorVersion);
     WriteU16(record, kByteOrderOffset, kByteOrderMark);
-    WriteU16(record, kSectorShiftOffset, header.sectorShift);
     WriteU16(record, kMiniSectorShiftOffset, kMiniSectorShift);
-    WriteU32(record, kDirectorySectorCountOffset, header.directorySectorCount);
-    WriteU32(record, kFatSectorCountOffset, header.fatSectorCount);
-    WriteU32(record, kFirstDirectorySectorOffset, header.firstDirectorySector);
     WriteU32(record, kMiniStreamCutoffOffset, kMiniStreamCutoff);
-    WriteU32(record, kFirstMiniFatSectorOffset, header.firstMiniFatSector);
-    WriteU32(record, kMiniFatSectorCountOffset, header.miniFatSectorCount);
-    WriteU32(record, kFirstDifatSectorOffset, header.firstDifatSector);
-    WriteU32(record, kDifatSectorCountOffset, header.difatSectorCount);
+    WriteFields(record, kHeaderU16Fields, header);
+    WriteFields(record, kHeaderU32Fields, header);
     for (std::size_t i = 0; i < kHeaderDifatCount; ++i) {
         WriteU32(record, kHeaderDifatOffset + 4 * i, header.difat[i]);
     }
     return record;
 }
+
+// The fields of a directory entry fill it completely, so a byte left over means a missing field.
+static_assert(
+    [] {
+        ByteMap<kDirectoryEntrySize> map;
+        return map.Claim(0, kNameBytes) && map.Claim(kNameLengthOffset, 2) && map.Claim(kObjectTypeOffset, 1) &&
+               map.Claim(kColorOffset, 1) && map.Claim(kClsidOffset, Clsid{}.size()) &&
+               map.ClaimFields(kEntryU32Fields) && map.ClaimFields(kEntryU64Fields) && map.Full();
+    }(),
+    "directory entry fields overlap, leave the record or leave a gap");
 
 // Reads one directory entry; the record must hold at least kDirectoryEntrySize bytes. Only the
 // name length is validated. The type byte is cast as it is, so it may match no enumerator, and
@@ -174,17 +244,12 @@
     entry.type = static_cast<ObjectType>(record[kObjectTypeOffset]);
     // Only 0 is red; any other value counts as black instead of being refused.
     entry.color = record[kColorOffset] == 0 ? Color::Red : Color::Black;
-    entry.leftSibling = ReadU32(record, kLeftSiblingOffset);
-    entry.rightSibling = ReadU32(record, kRightSiblingOffset);
-    entry.child = ReadU32(record, kChildOffset);
     std::copy_n(record.begin() + kClsidOffset, entry.clsid.size(), entry.clsid.begin());
-    entry.stateBits = ReadU32(record, kStateBitsOffset);
-    entry.creationTime = ReadU64(record, kCreationTimeOffset);
-    entry.modifiedTime = ReadU64(record, kModifiedTimeOffset);
-    entry.startSector = ReadU32(record, kStartSectorOffset);
-    // In version 3 only the low 32 bits count, and whatever the upper half holds is ignored, so it
-    // cannot turn a small stream into a huge one.
-    entry.size = majorVersion == 3 ? ReadU32(record, kSizeOffset) : ReadU64(record, kSizeOffset);
+    ReadFields(record, kEntryU32Fields, entry);
+    ReadFields(record, kEntryU64Fields, entry);
+    // In version 3 only the low 32 bits of the size count, and whatever the upper half holds is
+    // dropped, so it cannot turn a small stream into a huge one.
+    if (majorVersion == 3) entry.size &= 0xFFFFFFFF;
     // Free entries leave before the name is looked at, because their name length may be 0, which
     // the check below would refuse. Their name stays empty.
     if (entry.type == ObjectType::Unallocated) return entry;
@@ -222,16 +287,10 @@
     }
     record[kObjectTypeOffset] = static_cast<std::uint8_t>(entry.type);
     record[kColorOffset] = static_cast<std::uint8_t>(entry.color);
-    WriteU32(record, kLeftSiblingOffset, entry.leftSibling);
-    WriteU32(record, kRightSiblingOffset, entry.rightSibling);
-    WriteU32(record, kChildOffset, entry.child);
     std::copy(entry.clsid.begin(), entry.clsid.end(), record.begin() + kClsidOffset);
-    WriteU32(record, kStateBitsOffset, entry.stateBits);
-    WriteU64(record, kCreationTimeOffset, entry.creationTime);
-    WriteU64(record, kModifiedTimeOffset, entry.modifiedTime);
-    WriteU32(record, kStartSectorOffset, entry.startSector);
-    // Writes all 64 bits whatever the version; a size below 4 GiB leaves the upper half 0.
-    WriteU64(record, kSizeOffset, entry.size);
+    WriteFields(record, kEntryU32Fields, entry);
+    // The size is written with all 64 bits whatever the version; below 4 GiB its upper half is 0.
+    WriteFields(record, kEntryU64Fields, entry);
 }
 
 }  // namespace storage::cfb
